Saving a JSON sidecar destroys the previous one before the new document is known to be good. If a number is NaN or infinite, or the disk fills up, the call returns false, but the old metadata is already gone and an incomplete document stands in its place. A first save that fails leaves such a fragment too.

Wherever files in the sidecar's directory can be created and replaced, a failed save should leave the path as it was. Paths that can be saved to today must remain usable, symbolic links and permission bits must survive, and the failure messages should keep their wording.

The path overload of writeLdMetadataJson opens its std::ofstream with std::ios::trunc before anything has been serialised. From that moment an existing sidecar is zero bytes long, whatever happens next. The comment above the open says so itself: a write that fails later does not preserve the old contents.

Several failures can follow. The writer throws for an infinite or NaN number, and by its contract the stream overload also throws when the video parameters are not valid. A full disk does not throw, but shows in the stream state after file.flush(). All of these end in a logged message and false, so the caller learns of the failure only when the earlier document can no longer be recovered.

Take an existing sidecar of 5000 bytes and a model with one field whose medianBurstIRE is NaN. At present the open cuts the file to 0 bytes, the document is streamed up to that number, and then the exception arrives. The function returns false, and the path holds a JSON fragment that stops in the middle of a field. With the new code the same exception leaves the 5000 bytes untouched, because the fragment was going to a different file, which is then removed.

The second example is a first save to a path where nothing exists, with the same NaN. Today the fragment stays behind under the sidecar's name. Opening a capture looks for path.json beside it, so the fragment would probably be picked up as the sidecar and rejected as corrupt. With the new code nothing exists at the path after the failure, just as before the call.

The cheapest remedy would be to serialise into a std::ostringstream and open the file only once that succeeds. It handles the NaN case, but it holds the whole document in memory, while JsonWriter is built to stream. More importantly, a disk that fills up during the final copy would still destroy the old file. A trial run into a discarding stream has the same hole. Writing a neighbouring temporary file and renaming it over the target covers both kinds of failure, so I choose that.

I put this into a small class, OutputFile, in the anonymous namespace. Its constructor tries to set up the temporary file, commit() puts that file in place, and the destructor removes whatever was not committed. Tying the clean-up to the destructor means that the catch branch and the failed commit() need no clean-up code of their own, and an exception that nobody catches here is covered as well.

Renaming has side effects that an in-place write does not have, and the first is the symbolic link. Renaming over a link would replace the link and leave the file behind it stale. For an existing regular file I therefore resolve the path with std::filesystem::canonical and place the temporary file next to the real one. A dangling link has no file to resolve to, so it is written directly, which creates the link's target as it does today.

The second side effect concerns permissions. A rename needs rights on the directory and not on the file, so a read-only sidecar, which is refused today, would suddenly be overwritten. I probe the existing file by opening it with std::ios::app, which needs write access but does not truncate. If the probe fails, the ordinary truncating open runs, fails in its turn and leads to the same "Opening JSON output file failed:" message. The temporary file also takes over the permission bits of the file that it replaces.

Some targets must not go through a temporary file at all. A pipe or a device such as /dev/stdout cannot be replaced by a regular file in any sensible way, so an existing target that is not a regular file is opened directly. The same happens when the directory refuses a new file or the longer name does not fit. An empty path is also sent to the direct open, because appending the suffix to it would otherwise create a stray file in the working directory. In every one of these cases openTemporary() returns false and the present behaviour applies.

The rename itself can be refused even though the temporary file could be created, for instance in a sticky directory where the old file belongs to another user. Saving works there today, so failing would be a regression. commit() then copies the finished document into the target. That path does truncate the target, but only after the whole document has been serialised and closed without error, so a bad number can no longer do harm there.

The final check also has to change. The present code flushes and then tests the stream, but a file has to be closed before it is renamed, and closing can report an error as well. std::ofstream::close() writes out the remaining buffer and sets failbit if that fails, so commit() closes first and tests the state afterwards. A write error from earlier is still visible, because close() does not clear the state. The caller still sees "Writing JSON file failed:" followed by the path.

The temporary name is the target's name plus ".tmp" and a number, and the first name not in use is taken, so a file that happens to carry such a name is not overwritten. If the process is killed halfway, the temporary file remains, but the sidecar lookup does not try names with that ending, and the next save moves on to the next number. After 100 occupied names the code falls back to the direct write.

Some consequences remain that I accept. Replacing a file needs room for the old and the new document at once, so on a nearly full disk a save may now fail where truncating would have freed enough space; the old sidecar survives in that case. A second hard link to the old file keeps the old contents, and the new file belongs to the user who saves. I also do not force the data to the device, so this is about reported failures and not about power loss.

A test should save a valid model, then save one with a NaN to the same path, and expect false, identical bytes and no leftover file in the directory. The same failing save to a fresh path should leave no file there. A successful save over an existing sidecar should read back as the new model, and one through a symbolic link should keep the link and update the file behind it. Finally, a missing directory should still give the opening message.

@@ -4,7 +4,8 @@
  * order. Reading starts in readJsonImpl(), where the exceptions thrown by nested records are
  * turned into a log message and false. Reading a record also sets its isValid or inUse flag where
  * it has one, and the optional records are written only if that flag is set. The document's field
- * count must agree with its fields array.
+ * count must agree with its fields array. A document written to a path replaces an earlier one
+ * only when it is complete, as far as the directory allows files to be created and replaced.
  */
 #include "metadata/ld_metadata_json.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "metadata/json_io.h"
@@ -91,6 +94,103 @@
 // The least bytes one field object can take in a document ("{}" and a comma); bounds how many
 // records a claimed field count may reserve.
 constexpr uintmax_t MIN_FIELD_OBJECT_BYTES = 3;
+
+// How many names are tried for a temporary file before the target is written directly.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// The file that a document is written to. Where possible the bytes go to a temporary file beside
+// the target, which takes the target's place in commit(); without a commit() it is removed and the
+// target stays as it was. Where that is not possible the target itself is truncated and written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path) {
+        if (!openTemporary()) stream_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    ~OutputFile() { removeTemporary(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // In a failed state if neither file could be opened.
+    std::ostream& stream() { return stream_; }
+
+    // Finishes the document and puts it in place; false if any of its bytes could not be written.
+    bool commit() {
+        // Writes out what is still buffered; an error here or earlier shows in the stream state.
+        stream_.close();
+        if (!stream_) return false;
+        if (temporary_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (!error) {
+            temporary_.clear();
+            return true;
+        }
+        // A sticky directory, for one, can refuse the rename although the target is writable. The
+        // document is complete by now, so it is copied into the target.
+        std::ifstream document(temporary_, std::ios::binary);
+        if (!document) return false;
+        stream_.open(target_, std::ios::binary | std::ios::trunc);
+        stream_ << document.rdbuf();
+        stream_.close();
+        return static_cast<bool>(stream_);
+    }
+
+private:
+    // False if the target has to be opened directly; no temporary file is left in that case.
+    bool openTemporary() {
+        // An empty path must fail to open and not turn into a file named after the suffix alone.
+        if (!target_.has_filename()) return false;
+        std::error_code error;
+        std::filesystem::path target = target_;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // Renaming over a symbolic link would replace the link and not the file behind it.
+            target = std::filesystem::canonical(target_, error);
+            if (error) return false;
+            // A rename does not ask whether the old file is writable. Opening it for appending
+            // does, and leaves its contents alone.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        } else if (std::filesystem::exists(status) ||
+                   std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            // Devices, pipes and dangling links are not to be replaced by a regular file.
+            return false;
+        }
+        for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+            std::filesystem::path candidate = target;
+            candidate += ".tmp" + std::to_string(attempt);
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+                continue;
+            stream_.open(candidate, std::ios::binary | std::ios::trunc);
+            if (!stream_) return false;
+            temporary_ = candidate;
+            if (replaces) {
+                std::filesystem::permissions(temporary_, status.permissions(), error);
+                if (error) {
+                    removeTemporary();
+                    return false;
+                }
+            }
+            target_ = target;
+            return true;
+        }
+        return false;
+    }
+
+    void removeTemporary() {
+        if (temporary_.empty()) return;
+        // Closed first, because some systems do not remove an open file.
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+        temporary_.clear();
+    }
+
+    std::filesystem::path target_;
+    // Empty while the target is written directly, and after a successful rename.
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -465,7 +565,8 @@
 }
 
 // Puts videoParameters before fields, the order that lets readJsonImpl() reserve space for the
-// records.
+// records. An exception can leave part of the document in output; the overload that takes a path
+// deals with that.
 void writeLdMetadataJson(const LdDecodeMetaData& metaData, std::ostream& output) {
     JsonWriter writer(output);
     writer.beginObject();
@@ -490,26 +591,24 @@
 }
 
 bool writeLdMetadataJson(const LdDecodeMetaData& metaData, const std::string& path) {
-    // Opening with trunc empties an existing file at once, so a write that fails later does not
-    // preserve the old contents.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // Every return before a successful commit() drops the temporary file, if there is one, and so
+    // preserves the old contents.
+    OutputFile file(path);
+    if (!file.stream()) {
         log::fail() << "Opening JSON output file failed:" << path;
         return false;
     }
     try {
-        // Throws if a number is infinite or NaN, which leaves an incomplete document in the file.
-        writeLdMetadataJson(metaData, file);
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
-        // below and not only when the file closes.
-        file.flush();
+        // Throws if a number is infinite or NaN; the incomplete document is then not committed.
+        writeLdMetadataJson(metaData, file.stream());
     } catch (const std::exception& error) {
         log::fail() << "Writing JSON file failed:" << error.what();
         return false;
     }
     // By default a stream records write errors in its state without throwing, so the handler above
-    // does not see them.
-    if (!file) {
+    // does not see them. commit() tests that state after closing the file, when a full disk has
+    // shown itself, and before the old document is replaced.
+    if (!file.commit()) {
         log::fail() << "Writing JSON file failed:" << path;
         return false;
     }
